The analysed camera move is tested only on a clip that starts at the movie's first frame and has no gaps, where a frame's number is always its place in the move plus one. A move that looked up rolling-shutter models by place would still pass. Cover a clip cut from later in a movie, with a gap in its frames and models on both sides of the gap. Also check the models the frames carry more fully: today only the slice count and slice rotations are compared, so a wrong slice row, slice focal length or reference row goes unnoticed.

The existing test oneFramePerRecordWithModelsWhereTheResultsHaveThem gives the results the sequence 0 to 5, creates rolling-shutter models over the first two steps, measures the clip to its end and compares each frame of the move with its record. A frame number is the movie index plus 1, so the six records have the numbers 1 to 6. That makes each number equal to the record's index in the list plus 1, and this coincidence is the weakness.

CameraMove reads mFrameNumber2 from each record and asks the results for that frame's model. Suppose it used the list index plus 1 instead. For the present clip, index 2 gives 3, which has a model, and index 3 gives 4, which has none, exactly as expectedModels demands. The test would stay green although the lookup is wrong for any clip that starts later in its movie or has frames cut out.

The new case uses a sequence of the indexes 10 to 12 and 20 to 22. Its frame numbers are 11, 12, 13, 21, 22 and 23. Results treat two frames as neighbours when their positions in the clip differ by 1, so a rotation from 13 to 21 is a single step. I measure 13 to 21 and 21 to 22 first, create the models, and only then measure the whole clip. Models therefore exist for 13, 21 and 22, which are list indexes 2, 3 and 4. A lookup by index plus 1 would ask for 3, 4 and 5, find nothing, and fail at index 2, where a model is expected.

I put the models around the gap rather than at the start of the clip because this separates more kinds of mistake. A lookup that only added a constant offset, such as the first frame number, would be right for 13 but would ask for 14 at index 3, where the answer is 21. With models only on 11, 12 and 13, such a lookup would pass.

The second weakness is how a model is compared. The present loop checks the slice count and getSliceRotation for each slice. A slice also has the row where it ends, mFrameY, and its own mFocalLength, and the model has a reference row. Rows between slices are interpolated from these values, so a frame whose model had the right rotations on the wrong rows would correct points wrongly and still pass. I compare all three exactly, with EXPECT_EQ, because the frame's model is a copy of the one in the results and no arithmetic lies between them.

Both clips need the same comparison, so I turn the loop into a function, expectMoveOfResults, which takes the results, the move, the expected frame numbers and the expected models. Repeating the loop in a second test would be the other choice, but then the stricter model checks would have to be kept in step in two places. The setup of the first test moves below the function unchanged, and its checks on ownership and on empty results stay where they are.

The expected frame numbers are passed in and compared with mFrameNumber2 rather than read back from the records alone. Otherwise the comparison would follow whatever numbers the results happened to hold, and the gap case would no longer prove that it runs on the numbers 11 to 13 and 21 to 23. The first clip passes 1 to 6, which also writes down the numbering it relies on. Both expectation lists are checked for length before the loop indexes them.

Moving assertions into a function has one consequence. A failing ASSERT_EQ returns from the function it stands in, so it no longer ends the test. The first test goes on to read getRollingShutter() of frame 0 through a pointer, which could be null after a failed comparison. I therefore call the function inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as it does now. The braced lists stand inside the call's parentheses, so their commas do not split the macro's argument.

The new test builds a Sequence itself and extends it with insert(20, 22), so I include its header directly. I do not assert particular angles or focal lengths for the gap clip, since those depend on how the results split and rescale rotations, which is probably tested with the results themselves. What this test has to pin down is that each frame of the move matches the record at its index and carries the model stored under that record's frame number.

@@ -9,6 +9,7 @@
 #include "core/render/camera_move.h"
 #include "core/render/frame.h"
 #include "core/geometry/rotation.h"
+#include "core/sequence/sequence.h"
 #include "testing/geometry_expectations.h"
 #include "testing/nodal_accuracy.h"
 #include "testing/nodal_clip.h"
@@ -26,6 +27,37 @@
                             2.0, 1.0, 1.0);
 }
 
+// The move has one frame per frame rotation of the results, which cover the expected frame
+// numbers in order, and a whole copy of the frame's model exactly where one is expected.
+void expectMoveOfResults(const AnalysisResults& results,
+                         const render::CameraMove<render::Frame>& move,
+                         const std::vector<int>& expectedFrameNumbers,
+                         const std::vector<bool>& expectedModels) {
+  const auto& records = results.getFrameRotations();
+  ASSERT_EQ(records.size(), move.getFrames().size());
+  ASSERT_EQ(expectedFrameNumbers.size(), records.size());
+  ASSERT_EQ(expectedModels.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const render::Frame& frame = move.getFrames()[i];
+    testing::expectSameRotation(records[i].mRotation, frame.getRotation(), 0);
+    EXPECT_EQ(records[i].mLens.mFocalLength, frame.getFocalLength());
+    EXPECT_EQ(expectedFrameNumbers[i], records[i].mFrameNumber2);
+    ASSERT_EQ(expectedModels[i], frame.hasRollingShutter());
+    if (!frame.hasRollingShutter()) continue;
+    const analyser::RollingShutterRotation& model =
+        results.getRollingShutterRotation(records[i].mFrameNumber2);
+    ASSERT_EQ(model.getSliceCount(), frame.getRollingShutter()->getSliceCount());
+    for (int s = 0; s < model.getSliceCount(); ++s) {
+      EXPECT_EQ(model.getSliceRotation(s), frame.getRollingShutter()->getSliceRotation(s));
+      EXPECT_EQ(model.getSlice(s).mFrameY, frame.getRollingShutter()->getSlice(s).mFrameY);
+      EXPECT_EQ(model.getSlice(s).mFocalLength,
+                frame.getRollingShutter()->getSlice(s).mFocalLength);
+    }
+    EXPECT_EQ(model.getReferenceRow(), frame.getRollingShutter()->getReferenceRow());
+  }
+}
+
 TEST(AnalysedCameraMove, oneFramePerRecordWithModelsWhereTheResultsHaveThem) {
   AnalysisResults results;
   results.reassignFrameNumbers(sequence::Sequence(0, 5));
@@ -33,26 +65,10 @@
   results.update({pan(1, 2, 2), pan(2, 3, 3)}, true, true);
   ASSERT_TRUE(results.createRollingShutterRotations(1.5, 0.5, false, 5));
   results.update({pan(1, 2, 2), pan(2, 3, 3), pan(3, 4, 1), pan(4, 6, 4)}, true, true);
-  const std::vector<bool> expectedModels = {true, true, true, false, false, false};
 
   const render::CameraMove<render::Frame> move(results);
-  const auto& records = results.getFrameRotations();
-  ASSERT_EQ(records.size(), move.getFrames().size());
-  ASSERT_EQ(expectedModels.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    const render::Frame& frame = move.getFrames()[i];
-    testing::expectSameRotation(records[i].mRotation, frame.getRotation(), 0);
-    EXPECT_EQ(records[i].mLens.mFocalLength, frame.getFocalLength());
-    ASSERT_EQ(expectedModels[i], frame.hasRollingShutter());
-    if (!frame.hasRollingShutter()) continue;
-    const analyser::RollingShutterRotation& model =
-        results.getRollingShutterRotation(records[i].mFrameNumber2);
-    ASSERT_EQ(model.getSliceCount(), frame.getRollingShutter()->getSliceCount());
-    for (int s = 0; s < model.getSliceCount(); ++s) {
-      EXPECT_EQ(model.getSliceRotation(s), frame.getRollingShutter()->getSliceRotation(s));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoveOfResults(results, move, {1, 2, 3, 4, 5, 6},
+                                              {true, true, true, false, false, false}));
   // The frames own their models: clearing the results' leaves the move's.
   results.clearRollingShutterRotations();
   EXPECT_TRUE(move.getFrames()[0].hasRollingShutter());
@@ -60,6 +76,23 @@
 
   const AnalysisResults empty;
   EXPECT_EQ(0, render::CameraMove<render::Frame>(empty).size());
+}
+
+// A clip cut from later in its movie, with a gap: a frame's number is not its place in the move
+// plus one, so its model is found only by the frame number of its record.
+TEST(AnalysedCameraMove, findsTheModelsByFrameNumberInAClipWithAGap) {
+  sequence::Sequence frameIndexes(10, 12);
+  frameIndexes.insert(20, 22);
+  AnalysisResults results;
+  results.reassignFrameNumbers(frameIndexes);
+  // Rolling shutter over the step across the gap and the next one, then the whole clip measured.
+  results.update({pan(13, 21, 1), pan(21, 22, 2)}, true, true);
+  ASSERT_TRUE(results.createRollingShutterRotations(1.5, 0.5, false, 5));
+  results.update({pan(11, 12, 2), pan(12, 13, 3), pan(13, 21, 1), pan(21, 23, 4)}, true, true);
+
+  const render::CameraMove<render::Frame> move(results);
+  ASSERT_NO_FATAL_FAILURE(expectMoveOfResults(results, move, {11, 12, 13, 21, 22, 23},
+                                              {false, false, true, true, true, false}));
 }
 
 // Steps set to a synthetic clip's true turns give the clip's true camera move: its first camera
